The map reader fuzz target decodes each input from a fresh `DecodeStart`, with slot 0 and colour 0 0 0. The game does not load maps that way: it carries over the slot its previous load ended with, and a file whose colour text holds no space keeps the colour already in place. A fault that depends on this inherited state goes unnoticed. For decoded maps within the round-trip limits, the target should also check a load that follows another one: what the file itself says must come out unchanged, and only what it leaves open may differ.

The target calls `DecodeMap` on the input with `world::DecodeStart{}`, so every input is read with slot 0 and colour 0 0 0 in place. That is how the tool starts, but not how the game does. The decoder's contract says that the game keeps the slot its previous load ended with, and that the colour in place survives when the file's colour text holds no space. Both are inputs to the decoder, and the fuzzer holds them constant.

The inherited state matters because it reaches into the result. A tile cell before the file's first slot marker takes its slot from `DecodeStart`, so the same bytes legitimately give different tile codes after different maps. A decoder that let the inherited slot leak past a marker, or let a kept colour overwrite one that the file gives, would look perfect from a fresh start. I want the target to read the input a second time, as a load that follows another one.

For the inherited slot I use `EndSlot(map)`, which is the value the game carries forward. The alternative is to take the slot from a byte of the input, but every input is a plain .qgm file, and reserving a byte would change the meaning of each existing input. Loading a map after itself needs no extra data, and the fuzzer can still steer the slot by changing the end of the front layer. It also gives `EndSlot` a check of its own: it must equal `SlotOf` of the last front cell, as its contract states.

A plain comparison of the two maps is too strict, because cells before the first marker may change. Ignoring the slots altogether is too loose, because a leak past a marker would pass. The precise rule is that a cell may differ only if its slot was 0 in the fresh reading, and then its new code must be `MakeTile(slot, TileOf(fresh))`. The differing cells must also all come before the first cell that agrees. That state has to run through back, middle and front in file order, since the marker is the first of the file and not of a layer.

Consider a map with two cells whose back layer holds the bytes 5, 254, 8, 3, and whose middle and front layers are all byte 1. The fresh reading gives back codes 4 and 7002, and `EndSlot` is 7. Today the target looks at that reading alone. On the second load the back codes become 7004 and 7002. The first cell differs, had slot 0 and equals `MakeTile(7, 4)`, so it is fine; the second agrees and marks the point after which nothing may differ. If a faulty decoder returned 7002 for the first cell as well, the check would stop there, because the tile has changed.

A second load may also be refused, and rightly so. If the same file ends its front layer with the bytes 254, 255, 1, the end slot is 254, which means no slot. The leading byte 5 then asks for tile 4 of slot 254, and the decoder accepts only the empty cell there. So a refusal is allowed when the inherited slot is `kEmptySlot`, and it must still carry a one-line reason. With any other inherited slot, a file that has already decoded must decode again, since none of the documented refusals depends on slots 0 to 253.

The reason check currently sits inline in the refusal branch. The second load needs exactly the same rule, so I move it into a small function that both places call. The condition and the message stay as they are, and the second load uses its own `error` string, so no text left by an earlier call can stand in for a missing reason.

For the colour I put 0.25, 0.5 and 0.75 in place before the second load. If the file gives no colour, the fresh reading holds 0 0 0 and the second one holds exactly those three values; I turn them back to 0 before comparing. Any other difference is a fault, including a mixture of file and kept components. One case stays ambiguous: a file that explicitly says 0 0 0 looks the same as one without a colour in the fresh reading, so a colour wrongly kept there would pass. Telling them apart would mean parsing the header in the fuzzer, which is not worth it.

Once the tile layers are checked cell by cell, I copy them over from the fresh map and let `MapData`'s own equality do the rest. That covers the size, the texture list, clip and item grids and the item texts without naming each one, and it would cover a new member too.

The second load costs another decode plus a pass over three layers, so it belongs under the same cell and texture limits as the re-encoding checks. Larger maps are still only decoded once. The comment at the top has to state the new property and mention the second load where it explains these limits.

@@ -5,13 +5,19 @@
 //     same map (and encode to the same bytes again). The one thing a write
 //     may change is a colour given with more than 15 significant digits:
 //     the writer keeps 15, as the game always has;
-//   - the text form of a decoded map reads back to the same map.
+//   - the text form of a decoded map reads back to the same map;
+//   - the file loaded again, after the load before it has left its slot and
+//     a colour in place, gives the same map. Only what the file leaves open
+//     may differ: the slot of the cells before its first slot marker, and
+//     the colour when it gives none. A refusal is right only when the slot
+//     left in place is the empty one, which has no tiles.
 // The same input is also fed to the text-form reader: a map it accepts must
 // be one the encoder can write.
 //
 // The checks after a decode cost with what the map holds: a map of 500 x 500
 // cells, or one with thousands of texture entries, takes as long as
-// thousands of small ones. The re-encoding checks run on maps of up to
+// thousands of small ones. The re-encoding checks and the second load run on
+// maps of up to
 // kRoundTripCells cells and kRoundTripTextures texture entries (rows as long
 // as a map has, more than one run of 256 cells, and more entries than there
 // are slots), the text form on small maps only (see SmallForText): every
@@ -24,10 +30,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "world/map_codec.h"
 #include "world/map_text.h"
+#include "world/numbers.h"
 
 namespace {
 
@@ -47,11 +55,62 @@
   std::abort();
 }
 
+// What every refusal owes the caller.
+void CheckReason(const std::string& error) {
+  if (error.empty() || error.find('\n') != std::string::npos) Broken("a refusal without a one-line reason", error);
+}
+
 // A colour component as it reads back after a write.
 double Written(double v) {
   double out = 0;
   if (!base::ParseDouble(base::FormatDouble(v), out)) Broken("a written colour does not read back", base::FormatDouble(v));
   return out;
+}
+
+// Compares a layer read from a fresh start with the same layer read with
+// `slot` in place. Cells may differ only before the file's first slot marker,
+// and only by that slot. `marked` runs through the layers in file order: it
+// is set by the first cell that agrees, and from there on all must agree.
+void CheckTiles(const std::vector<int32_t>& fresh, const std::vector<int32_t>& next, int32_t slot, bool& marked) {
+  if (next.size() != fresh.size()) Broken("a second load changes the size of a layer", std::to_string(next.size()));
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (next[i] == fresh[i]) {
+      marked = true;
+    } else if (marked || world::SlotOf(fresh[i]) != 0 || next[i] != world::MakeTile(slot, world::TileOf(fresh[i]))) {
+      Broken("a second load changes a tile the file gives", "cell " + std::to_string(i));
+    }
+  }
+}
+
+// Loads the file once more the way the game does, with the state of an
+// earlier load in place. `map` is what the file gives from a fresh start.
+void CheckNextLoad(std::string_view bytes, const world::MapData& map) {
+  world::DecodeStart left;
+  left.slot = world::EndSlot(map);
+  if (left.slot != world::SlotOf(map.front.back()))
+    Broken("the end slot is not that of the last front cell", std::to_string(left.slot));
+  left.R = 0.25;
+  left.G = 0.5;
+  left.B = 0.75;
+
+  world::MapData next;
+  std::string error;
+  if (!world::DecodeMap(bytes, left, next, &error)) {
+    CheckReason(error);
+    if (left.slot != world::kEmptySlot) Broken("a map that decodes is refused on a second load", error);
+    return;
+  }
+  bool marked = false;
+  CheckTiles(map.back, next.back, left.slot, marked);
+  CheckTiles(map.middle, next.middle, left.slot, marked);
+  CheckTiles(map.front, next.front, left.slot, marked);
+  next.back = map.back;
+  next.middle = map.middle;
+  next.front = map.front;
+  // A file without a colour keeps the one in place, whole.
+  if (map.R == 0 && map.G == 0 && map.B == 0 && next.R == left.R && next.G == left.G && next.B == left.B)
+    next.R = next.G = next.B = 0;
+  if (!(next == map)) Broken("a second load differs in more than the file leaves open", "");
 }
 
 }  // namespace
@@ -62,8 +121,9 @@
   world::MapData map;
   std::string error;
   if (!world::DecodeMap(bytes, world::DecodeStart{}, map, &error)) {
-    if (error.empty() || error.find('\n') != std::string::npos) Broken("a refusal without a one-line reason", error);
+    CheckReason(error);
   } else if (map.cells() <= kRoundTripCells && map.textures.size() <= kRoundTripTextures) {
+    CheckNextLoad(bytes, map);
     std::string encoded;
     if (!world::EncodeMap(map, encoded, &error)) Broken("a decoded map cannot be encoded", error);
     world::MapData again;
